The Ws4 reader loses page breaks that the author put in the document. A `.pa` dot command is dropped like any other dot command and leaves only the paragraph end of its line, and a form feed in the text gives no code at all. Both should reach the rest of the engine as the page code, so that pages can follow the author's own breaks. `.pa` should count in upper or lower case. The paragraph end of the `.pa` line must still be given, and other dot commands must read exactly as they do now.

In `Ws4_Step`, a dot at the start of a line begins a dot command. The present code then fetches bytes until 0x0D or the end of the data and sets `c` to 14 or 26. It never looks at the letters of the command, so `.pa`, which asks for a new page, is treated like a margin setting. A form feed has a similar fate in `Ws4_Map`: it reaches the default branch, where every value below 0x1B becomes 0, the code for nothing.

The engine already has a code for this, because `reader_state.h` declares `kRcPage` as 12 beside the paragraph end and the tab. The gap is therefore only in this reader, and no new code has to be invented. The layer that consumes the codes probably counts pages on `kRcPage`, but that still has to be checked, in particular how it treats a page code that is followed directly by a paragraph end.

The simplest solution would be to give 12 in place of 14 for a `.pa` line. I don't want that, because the line would lose its paragraph end. The reader state has a `ParagraphNumber`, and positions kept from earlier reads probably depend on paragraphs being counted as before. I prefer to add the page code and keep the 14, so `.pa` produces two codes where it used to produce one.

Each call of `Ws4_Step` returns a single code, so the second one has to wait for the next call. I remember that in `ExtraPosition`, where bit 0 already records that the reader is not at the start of a line. A new bit 1, `kWsInPageCommand`, says that the page code is given and the rest of the line is still to be dropped. A static variable would be the wrong place: the reader state is copied as one block when document slots are saved and restored, and a static would not travel with it. If the bit were ever lost on a plain `.pa` line, the next byte would be 0x0D and would still read as 14.

Take the bytes `A`, 0x0D, 0x0A, `.pa`, 0x0D, 0x0A, `B`. Today the codes are `A`, 14, 0, 14, 0, `B`. With the new lines they are `A`, 14, 0, 12, 14, 0, `B`. `ExtraPosition` is 2 after the 12 and 0 after the 14 that follows it, so the reader is at the start of a line again, as it is today. The only difference in the codes is the inserted 12.

The command letters have to be compared with some tolerance. This reader masks bytes with 0x7F in its default branch, so a letter may carry the high bit, and the command may be typed in either case. Masking with 0x7F and then setting 0x20 handles both, and only the upper-case and lower-case forms of `p` and `a` pass. I compare just the two letters and ignore whatever follows them, since that text belongs to the dropped line anyway.

Looking at the letters must not disturb the other commands. A line holding only a dot has 0x0D as the first byte after it, and `.p` alone has it as the second. If the code read past that byte, it would swallow the following line. `Ws4_Dot_Command` therefore checks the last byte it fetched before it drops anything more: 0x0D gives 14 at once, the end of the data gives 26, and any other byte leads to `Ws4_Drop_Line`, which is the present loop moved into a function. If the data ends right after `.pa`, the page code comes first and the following call gives 26.

For the form feed, an explicit case for 0x0C in `Ws4_Map` is enough. With `ab`, 0x0C, `cd`, the codes today are `a`, `b`, 0, `c`, `d`, and the 0 becomes 12. The two halves will then probably count as separate words, which is right for text on two pages. A form feed inside the run after a soft hyphen is still skipped with that run, because the loop there passes over everything up to 32 in order to join the halves of a divided word, and I keep that.

The line-start bit needs care, because the last line of `Ws4_Step` sets `kWsNotLineStart` for any code other than 0 and 14. Today a form feed is 0 and leaves the bit alone, so a dot command directly after one is still recognised. If 12 set the bit, that command would turn up as text. I exclude the form feed by testing the byte `b`, not the code, so that a 12 from any other lead byte keeps its present effect on the bit.

A test should pin down the sequence above, `.PA` in upper case, and `.pa` with trailing text and at the very end of the data. It should also show that `.`, `.p` and `.pn 3` lines still give only 14 and that the line after each one is intact. One more case should put a form feed at the start of a line before a dot command and expect 12 followed by the 14 of the dropped line. It is also worth saving and restoring the state between the 12 and the 14 to confirm that the paragraph end still comes.

@@ -10,8 +10,10 @@
 namespace {
 
 // WordStar: ExtraPosition bit 0 is set when the reader is not at the start of
-// a line (so a document starts at one).
+// a line (so a document starts at one); bit 1 when the page code of a page
+// break command is given and the rest of its line is still to be dropped.
 constexpr int32_t kWsNotLineStart = 1;
+constexpr int32_t kWsInPageCommand = 2;
 
 // The code of byte b (kWpsEnd at the end); -1 for a soft hyphen, whose run is
 // the caller's.
@@ -35,6 +37,7 @@
       Wps_Skip(n);
       return 32;
     }
+    case 0x0C: return kRcPage;  // form feed
     default: {
       const int c = b & 0x7F;
       return c < 0x1B ? 0 : c;
@@ -42,8 +45,43 @@
   }
 }
 
+// Drops a dot command's line up to its paragraph end; the code of that end, or
+// 26 when the data ends first.
+int Ws4_Drop_Line() {
+  int b;
+  do b = Wps_Fetch();
+  while (b != kWpsEnd && b != 0x0D);
+  return b == kWpsEnd ? 26 : 14;
+}
+
+// Whether byte b is the given lower-case letter, in either case and with or
+// without the high bit.
+bool Ws4_Is_Letter(int b, char letter) {
+  return b != kWpsEnd && ((b & 0x7F) | 0x20) == letter;
+}
+
+// A dot command whose dot is read. A page break (.pa) gives the page code and
+// leaves the rest of its line to the next step; the line of any other command
+// is dropped and gives its paragraph end.
+int Ws4_Dot_Command() {
+  int b = Wps_Fetch();
+  if (Ws4_Is_Letter(b, 'p')) {
+    b = Wps_Fetch();
+    if (Ws4_Is_Letter(b, 'a')) {
+      Rdr().ExtraPosition |= kWsInPageCommand;
+      return kRcPage;
+    }
+  }
+  if (b == kWpsEnd) return 26;
+  return b == 0x0D ? 14 : Ws4_Drop_Line();
+}
+
 uint8_t Ws4_Step() {
   ReaderState& r = Rdr();
+  if (r.ExtraPosition & kWsInPageCommand) {
+    r.ExtraPosition &= ~kWsInPageCommand;
+    return static_cast<uint8_t>(Ws4_Drop_Line());
+  }
   int b = Wps_Fetch();
   if (b == 0x1F) {  // soft hyphen: dropped with what follows up to the next character above 32
     do b = Wps_Fetch();
@@ -52,13 +90,12 @@
   int c = Ws4_Map(b);
   if (c < 0) c = 0;
   if (c == '.' && !(r.ExtraPosition & kWsNotLineStart)) {
-    // A dot command: its line is dropped up to the paragraph end.
-    do b = Wps_Fetch();
-    while (b != kWpsEnd && b != 0x0D);
-    c = b == kWpsEnd ? 26 : 14;
+    c = Ws4_Dot_Command();
+    if (c == kRcPage) return kRcPage;  // its paragraph end comes with the next step
   }
+  // A form feed leaves the line start as it is.
   if (c == 14) r.ExtraPosition &= ~kWsNotLineStart;
-  else if (c != 0) r.ExtraPosition |= kWsNotLineStart;
+  else if (c != 0 && b != 0x0C) r.ExtraPosition |= kWsNotLineStart;
   return static_cast<uint8_t>(c);
 }
 
